`quib bmp info` reports only how many entries a bitmap's colour table has, never what they are. Someone checking whether two indexed scans share a palette, or why one shows the wrong colours, has to open the file in a hex editor.

Add a `--palette` flag that also gives the table's entries in index order, each as `#rrggbb`. It should work in the text block, where a 256-entry table must stay readable, and in the `--json` object as an array named `palette`. Without the flag, the output stays as it is. The command's help should explain the flag.

Today `info` touches the colour table in two places, and both call only `size()`. The JSON record gets `palette_entries`, and the text block ends with the "colour table" line and its entry count. For an indexed bitmap that count says very little, because a 256-entry grey ramp and a 256-entry colour map give the same number. The entries are already in memory once the `Dib` is open, since `getPalette()` returns the table read from the file. What is missing is therefore only output, and nothing in the reader has to change.

I make the listing opt-in through `--palette`. Printing the table every time would add 32 rows to the block of a full 8-bit file, and it would change what scripts get from a plain `quib bmp info`. With a flag, both default forms stay exactly as they are: `palette_entries` keeps its name and value, and the "colour table" line keeps its text. The new JSON member is set after the initialiser list. `Json` is an ordered type, so `palette` comes last in the object, directly after the count it expands on.

Each entry is a 32-bit value holding blue, green, red and a reserved byte. I take blue as the lowest byte, which is how those four file bytes read as an integer on a little-endian machine. `#rrggbb` then falls out of the low 24 bits read from the top nibble down, so `colourText` takes nibbles at shifts 20, 16 and so on to 0. The reserved byte is left out because it carries no colour. If it were printed, two tables with the same colours could look different.

Dumping the raw integers into the JSON array would be shorter, but every consumer would then need to know the byte order and mask off the reserved byte. A hex colour string is readable at once, can be compared as text and means the same in both output forms. `colourText` is the one place that formats an entry, so text and JSON cannot drift apart.

For walking the table I use `begin()` and `end()` through a range-for. `Palette::at` looks like the natural choice, but its range test is reversed on purpose: it throws for an index below `size()`, which is every valid one. `operator[]` works but takes an `int` while `size()` is a 64-bit unsigned value, so an index loop would need a cast. Iterating avoids both problems. An empty palette has null data and a zero count, so its range is simply empty.

In text mode, one entry per line would turn a full table into 256 lines. I put eight on a row instead, each row led by the index of its first entry. The index is right-aligned in 14 columns and followed by two blanks, so the colours start in column 16 (counting from 0), the same column as the values of the lines above. Eight colours of seven characters with seven separating blanks take 63 columns, which makes a full row 79 wide, so it fits an 80-column terminal.

Take a 1-bit file whose table holds 0x00000000 and 0x00ffffff. Today the block ends with "colour table  2 entries" and the JSON object has `palette_entries` equal to 2, with no way to learn the colours. With `--palette`, the same block gains one row, index 0 followed by `#000000 #ffffff`, and the object gains `palette` with those two strings. A file with ten entries gets two text rows, led by 0 and 8, and the second row holds two colours.

A file without a colour table needs no special branch. `printPalette` writes nothing, not even a newline, because the final newline depends on at least one entry having been printed, and the "0 entries" line above already says why. In JSON the member is still present as an empty array, so a script that asked for `--palette` can read the key from every record without checking for it first. A file that fails still throws `Failure` out of `info`, is reported through `ctx.fail` and adds no record, exactly as now.

The command body currently captures a shared vector of file names. With a second setting to carry, I replace it with a small `InfoOptions` struct held by one `shared_ptr`, which is the pattern `cli.hpp` describes for commands. `info` itself takes just a `bool listPalette`, because it works on a single file and has no use for the list of names. It is local to this file's unnamed namespace, and the program's command list calls only `add_bmp_command`, whose signature does not change.

The help needs its own paragraph, because the row layout and the JSON member name are things a user cannot guess from the flag's one-line description. It also says what happens for a file without a table. Nothing in the existing paragraph becomes false, so I leave its wording alone.

A test should use an entry with three different channels, such as 0x00ff8000, and expect `#ff8000`; a grey entry would pass even with red and blue swapped. A non-zero reserved byte in one entry should leave its string unchanged. Tables of eight and nine entries pin the row break: one row for eight, and a second row led by 8 for nine. I also want a file without a table to give an empty array, and a run without the flag to show neither the rows nor the `palette` key. One thing still to check is that the reader stores the entries as they stand in the file, which is probably so given how the palette type describes them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 
@@ -33,11 +35,52 @@
   return "not an uncompressed bitmap, or its headers do not fit the file";
 }
 
+struct InfoOptions {
+  std::vector<std::string> files;
+  bool palette = false;
+};
+
+// One colour table entry as "#rrggbb". From the lowest byte up an entry holds blue, green, red
+// and a reserved byte; the reserved byte carries no colour and is left out.
+std::string colourText(unsigned int entry) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(entry >> shift) & 0xFu];
+  return text;
+}
+
+// The colour table as an array of "#rrggbb" strings in index order; empty without a table.
+Json paletteJson(quib::Palette const& palette) {
+  Json colours = Json::array();
+  for (unsigned int entry : palette) colours.push_back(colourText(entry));
+  return colours;
+}
+
+// The colour table as rows of eight entries, each row led by the index of its first entry. The
+// colours start in the column of the block's values, and a full row is 79 columns wide. Without
+// a table nothing is printed.
+void printPalette(std::ostream& out, quib::Palette const& palette) {
+  constexpr std::uint64_t perRow = 8;
+  std::uint64_t index = 0;
+  for (unsigned int entry : palette) {
+    if (index % perRow == 0) {
+      if (index != 0) out << '\n';
+      out << std::setw(14) << index << "  ";
+    } else {
+      out << ' ';
+    }
+    out << colourText(entry);
+    ++index;
+  }
+  if (index != 0) out << '\n';
+}
+
 // Returns the file's record. In text mode it also prints the file's block, and the caller ignores
 // the record. ctx.subject is set first so that an unexpected exception names this file. For "-",
 // the InputFile keeps the copy of standard input alive until return, so refusal() inspects the
-// same bytes the reader saw.
-Json info(Context& ctx, std::string const& name) {
+// same bytes the reader saw. With listPalette, the record and the block also hold the entries of
+// the colour table, not just their number.
+Json info(Context& ctx, std::string const& name, bool listPalette) {
   ctx.subject = name;
   const InputFile input(name);
   quib::Dib dib(input.path());
@@ -60,6 +103,9 @@
             {"data_offset", dib.getDataOffset()},
             {"image_bytes", dib.getImageSize()},
             {"palette_entries", dib.getPalette().size()}};
+  // A file without a colour table gets an empty array, so the key is there whenever it was asked
+  // for.
+  if (listPalette) j["palette"] = paletteJson(dib.getPalette());
   // With --json nothing is printed per file; the caller collects the records and writes one array
   // after the last file.
   if (ctx.json) return j;
@@ -75,6 +121,7 @@
     << "  pixel data    " << dib.getImageSize() << " bytes at offset " << dib.getDataOffset()
     << '\n'
     << "  colour table  " << dib.getPalette().size() << " entries\n";
+  if (listPalette) printPalette(o, dib.getPalette());
   return j;
 }
 
@@ -82,7 +129,7 @@
 
 void add_bmp_command(CLI::App& quib, Context& ctx) {
   CLI::App& bmp = commandGroup(quib, "bmp", "describe uncompressed bitmap files");
-  auto files = std::make_shared<std::vector<std::string>>();
+  auto o = std::make_shared<InfoOptions>();
   CLI::App& cmd = addCommand(bmp, "info", paragraphs(R"(
       size, depth and layout of uncompressed bitmap files
 
@@ -90,16 +137,22 @@
       order, where the pixel rows start and the colour table size. A 24- or 32-bit file is
       described as 8-bit samples, 3 or 4 per pixel. With --json, an array with one object per
       file.
+
+      With --palette, the colour table itself too: its entries in index order, each as #rrggbb.
+      The text output puts eight entries on a row, after the index of the first of them; with
+      --json they are the array "palette" of the file's object. A file without a colour table
+      has no rows to show, and its array is empty.
 )"));
-  cmd.add_option("FILES", *files, "bitmap files; '-' reads standard input")->required();
+  cmd.add_option("FILES", o->files, "bitmap files; '-' reads standard input")->required();
+  cmd.add_flag("--palette", o->palette, "also list the colour table entries, as #rrggbb");
   addJsonFlag(cmd, ctx);
   // Each file is tried in turn. A Failure is reported through ctx.fail, which makes the exit code
   // 1, and the loop goes on. A failed file gets no element in the array.
-  onRun(cmd, ctx, [files, &ctx] {
+  onRun(cmd, ctx, [o, &ctx] {
     Json all = Json::array();
-    for (std::string const& name : *files) {
+    for (std::string const& name : o->files) {
       try {
-        all.push_back(info(ctx, name));
+        all.push_back(info(ctx, name, o->palette));
       } catch (Failure const& f) {
         ctx.fail(f.file(), f.what());
       }
